Fire and grenade presses that follow each other quickly spoil the player's body animation. A return to idle left over from an earlier press cuts the newer clip short, a second quick shot shows no new recoil while the firing clip still runs, and a shot breaks off a grenade toss. Give each press its proper time: quick shots replay the firing clip from its start, idle comes 0.3 s after the latest shot or 2.5 s after the toss began, and while the toss clip runs, further fire or grenade presses leave the animation alone. Single presses should look as they do now.

Btn_Fire_Anim plays Standing_Fire_One_Shot1 and then calls invoke for Become_Idle with a delay of 0.3 s. Btn_FireGernade plays Granade_Tos and does the same with 2.5 s. Neither looks at what the other, or an earlier press of the same button, has already scheduled. Each press therefore leaves its own pending call, and every pending call fades the body to idle when it comes due, whatever is playing by then. That is fine for one isolated press and wrong as soon as two presses overlap.

Take a shot at 0 s and a grenade at 0.1 s. Today the toss starts at 0.1 s, but the shot's call is still due at 0.3 s, so idle takes over after only 0.2 s of the toss. The toss's own call at 2.6 s then finds idle already there. What I want is that the grenade press drops the call due at 0.3 s, so the toss keeps the body until 2.6 s. Component already offers cancelInvoke by operation name, so the return can be rescheduled without any new state in the class.

Two quick shots have a second problem besides the stale return. ClipPlayer::play does not restart a clip that is already running, so with shots at 0 s and 0.2 s the second one changes nothing on screen if the firing clip is still going, and idle arrives at 0.3 s, only 0.1 s after that second shot. With the new behaviour the second shot stops the running clip, play starts it from its beginning at 0.2 s, and the single remaining return is due at 0.5 s. I stop the player only when the firing clip is the one running, because in every other case play already starts the clip from the beginning.

The toss needs the opposite treatment. Today a shot at 1 s into the toss replaces the toss clip at once, with idle at 1.3 s and a leftover call at 2.5 s. Clip files can carry events, and a clip that is left before an event's time never calls that event. If the toss clip has such an event, cutting the clip short loses more than a pose. So while the toss clip runs, Btn_Fire_Anim returns before it touches the clips or the schedule, and idle still comes at 2.5 s.

The same argument settles a second grenade press. Restarting the toss, as I do for the shot, could skip an event the first toss has not reached yet. Rescheduling idle without restarting would also be wrong: crossFade leaves the running toss undisturbed, so idle would simply arrive later than the toss needs. Returning early keeps the first toss and its return exactly as they were started.

To tell whether a toss is under way I ask ClipPlayer::isPlaying for Granade_Tos. The alternative is to ask isInvoking whether a return is pending, but that cannot tell a pending toss return from a pending shot return. The clip check also ends at the right moment. If the toss clip plays once and is shorter than 2.5 s, a shot after its end is allowed and reschedules idle to 0.3 s after itself. If the clip loops or clamps, it counts as running until Become_Idle replaces it. In both cases the buttons cannot stay blocked for good, because the toss's own return is still pending.

I keep the clip name, the blend choice and the delay of each action together in one small constant, so the toss check and the playing code use the same name. The operation name becomes a constant too, shared by the reflection table, invoke and cancelInvoke. A misspelt name in cancelInvoke would most likely cancel nothing and quietly bring the stale return back. The comment at the top of the file speaks of strings that a rename must reach, so it has to describe the constant and the new rules instead.

The existing conditions stay in place. A moving player, or a battle whose is_GameEventComplete is set, still gets no firing clip, and since that check returns first, a pending return is left untouched. Without MainPlayer_animation or a ClipPlayer on it, nothing counts as a toss, playBody does nothing, and the return is still scheduled as before. The shot itself goes through fakeFire, which is a separate path, so a press during a toss loses only its firing clip and not the kill.

One assumption needs checking: Btn_Fire_Anim is probably called once per press or per round. If something called it every frame while a button is held, the restart would hold the firing clip near its first pose. The reflected name suggests a button operation, and the centre shot tests call it directly on the player, so I accept that.

Tests should drive the world clock and read currentClip. A shot followed by a toss at 0.1 s should still show Granade_Tos after 0.3 s. Two shots at 0 s and 0.2 s should still show the firing clip at 0.4 s and idle after 0.5 s. A shot or a second grenade press during a running toss should leave Granade_Tos current, with idle after 2.5 s. A single shot should reach Standing_Aim_Idle after 0.3 s, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shot and its animation on separate paths. fakeFire casts the centre ray, sorts what it
  * struck by name and hands it to the kill routine, while Btn_Fire_Anim and Btn_FireGernade only
- * play a clip and schedule the return to idle. That return names Become_Idle by string, so a
- * rename has to reach those strings too.
+ * play a clip and schedule the return to idle. At most one return is pending, that of the clip
+ * started last, and neither button cuts a running grenade toss short. The return finds Become_Idle
+ * by the name in kBecomeIdle, under which the operation is also registered.
  */
 #include "actors/player_controller.h"
 
@@ -16,13 +17,20 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/reflect.h"
 
+namespace {
+
+// The name Become_Idle is registered under, scheduled by and cancelled by.
+constexpr const char* kBecomeIdle = "Become_Idle";
+
+}  // namespace
+
 ENGINE_REFLECT(Player_Controller) {
   r.field("MainPlayer_animation", &Player_Controller::MainPlayer_animation);
   r.field("is_moving", &Player_Controller::is_moving);
   r.op("fakeFire", &Player_Controller::fakeFire);
   r.op("Btn_Fire_Anim", &Player_Controller::Btn_Fire_Anim);
   r.op("Btn_FireGernade", &Player_Controller::Btn_FireGernade);
-  r.op("Become_Idle", &Player_Controller::Become_Idle);
+  r.op(kBecomeIdle, &Player_Controller::Become_Idle);
 }
 
 std::optional<engine::RaycastHit> centreOfScreenHit() {
@@ -47,6 +55,34 @@
 
 Game_Controller& hub() { return Game_Controller::Instance(); }
 
+// A clip the player's body plays for a button, and when idle takes over again.
+struct BodyAction {
+  const char* clip;
+  bool crossFade;
+  float idleAfter;  // seconds of game time from the clip's start
+};
+
+// The shot starts without a blend, because idle takes over again after only 0.3 s.
+constexpr BodyAction kShot{"Standing_Fire_One_Shot1", false, 0.3f};
+constexpr BodyAction kToss{"Granade_Tos", true, 2.5f};
+
+engine::ClipPlayer* bodyClips(const Player_Controller& player) {
+  if (!player.MainPlayer_animation) return nullptr;
+  return player.MainPlayer_animation->getComponent<engine::ClipPlayer>();
+}
+
+// A toss left early would also skip the clip events it has not reached yet.
+bool isTossing(const Player_Controller& player) {
+  const engine::ClipPlayer* clips = bodyClips(player);
+  return clips && clips->isPlaying(kToss.clip);
+}
+
+// Replaces any pending return to idle, which would cut `action` short, by the one of `action`.
+void scheduleIdle(Player_Controller& player, const BodyAction& action) {
+  player.cancelInvoke(kBecomeIdle);
+  player.invoke(kBecomeIdle, action.idleAfter);
+}
+
 }  // namespace
 
 void Player_Controller::fakeFire() {
@@ -66,8 +102,7 @@
 bool Player_Controller::commmonDamage(engine::GameObject& target) { return killThroughHit(target, KillWeapon::CentreShot); }
 
 void Player_Controller::playBody(const char* clip, bool crossFade) {
-  if (!MainPlayer_animation) return;
-  auto* clips = MainPlayer_animation->getComponent<engine::ClipPlayer>();
+  engine::ClipPlayer* clips = bodyClips(*this);
   if (!clips) return;
   if (crossFade) clips->crossFade(clip);
   else clips->play(clip);
@@ -75,16 +110,21 @@
 
 void Player_Controller::Btn_Fire_Anim() {
   GameController* battle = hub().ref_gameController.get();
-  // Without a battle controller the clip still plays, unless the player is moving.
+  // Without a battle controller the clip still plays, unless the player is moving or tossing.
   if (is_moving || (battle && battle->is_GameEventComplete)) return;
-  // Started without a blend, because idle takes over again after only 0.3 s.
-  playBody("Standing_Fire_One_Shot1", false);
-  invoke("Become_Idle", 0.3f);
+  if (isTossing(*this)) return;
+  // play() does not restart a running clip, so a quick second shot stops the first one's clip.
+  engine::ClipPlayer* clips = bodyClips(*this);
+  if (clips && clips->isPlaying(kShot.clip)) clips->stop();
+  playBody(kShot.clip, kShot.crossFade);
+  scheduleIdle(*this, kShot);
 }
 
 void Player_Controller::Btn_FireGernade() {
-  playBody("Granade_Tos", true);
-  invoke("Become_Idle", 2.5f);
+  // A press during a toss leaves that toss and its return to idle as they are.
+  if (isTossing(*this)) return;
+  playBody(kToss.clip, kToss.crossFade);
+  scheduleIdle(*this, kToss);
 }
 
 void Player_Controller::Become_Idle() { playBody("Standing_Aim_Idle", true); }
